The relay tests pin the delay only on the first byte each side reads. A relay that passed a bare FIN on at once, or held only the opening bytes of a connection and forwarded later ones immediately, would still pass. Nothing exercises a relay whose hold limit is reached, either. Please make the tests also require that a FIN arrives no sooner than the delay, that later messages in both directions on an open connection are delayed too, and that a full hold slows the sender without losing bytes. Benchmarks rely on this relay behaving like a real link.

The tests promise in their opening comment that what goes in comes out "never sooner than the delay", but the clock checks are narrower than that. `Reading` records `first`, the moment the first byte came, and nothing about when the stream ended. In both directions the timing checks sit behind `if (!l.up.empty())` or `if (!l.down.empty())` and use `r.first`. So the delay is measured once per direction, at the front of the stream.

This leaves two plausible faults undetected. When a side sends nothing and only shuts down its sending half, the test checks that `r.end` is 0 and that the bytes match, and the time is never looked at. And a relay that delays the opening bytes of a connection but forwards everything later at once produces the same `r.first` as a correct one.

The third gap is the hold limit. `DelayRelay::Options` has a `holdBytes` field, 32 << 20 by default, and its header says that the relay reads no more from a side once that many bytes are held. A stream of a few megabytes never comes near the default, so a test has to choose a much smaller limit for that rule to matter at all.

For the FIN, I give `Reading` a second time, `finished`, set where `ReadToEnd` stores the end. The assignment goes after `r.end = n == 0 ? 0 : errno;`, so that reading the clock cannot disturb `errno` before it is saved. If the 30 s run out, `finished` keeps its zero value, and a check against it fails together with the check on `r.end`, which is the right outcome. The checks on `finished` stand outside the guards for empty strings, because the empty stream is exactly where the FIN has no bytes in front of it to delay it.

Take a link whose `l.up` is empty, with a delay of 30 ms, and imagine a relay that forwards the FIN after 1 ms. Today `r.end` is 0, `r.bytes` equals `l.up`, the guarded block is skipped and the test passes. With the new check, `Millis(r.finished - sent)` is about 1, which is below 30, so it fails. A relay that holds the FIN gives 30 or more. The header says that a FIN is passed on as late as the bytes are; I take this to cover a FIN with no bytes before it, which is probably how the relay stamps it.

For later bytes, I could note an arrival time for every chunk in `ReadToEnd`, but chunks of a continuous stream say little, since the sender's own timing is blurred by socket buffers. A conversation is cleaner. Client and server take six turns on one connection, and each message leaves only once the previous one has arrived. The time from just before `SendAll` to the complete read is then a lower bound on one message's own delay, with no earlier byte to hide behind.

With 40 ms one way, a relay that delays only the opening bytes might satisfy turn 0 and then deliver turn 2 in under a millisecond; the present checks would miss that, while the new one compares that value with 40 and fails. `SCOPED_TRACE(turn)` names the turn, and even turns go up while odd turns go down, so a fault in one direction is easy to place.

The conversation cannot use `ReadToEnd`, because neither side closes between turns and it would wait for an end that does not come. A small `ReadMessage` waits up to 10 s for data and then receives the known number of bytes with `MSG_WAITALL`. It returns fewer bytes when the connection ends early and none after silence, so the comparison with the message fails plainly. I assert on that comparison, because further turns after a lost message would mean nothing.

For the hold limit, adding another row to the existing table of cases looks tempting, but it is unsafe. That test sends with a blocking `SendAll` before anything reads on the far side. With a small hold the relay stops reading, the kernel buffers fill, and the send could wait forever for a reader that has not started. So this is a test of its own, with the sender on a separate `std::thread` while the main thread reads. Closing `client` before `sender.join()` also ends a send that is still blocked after a failed reading, since the relay is documented to reset both connections of a pair together.

The expected time follows from the limit. Each byte is held for one delay, and at most `kHoldBytes`, 1048576 of them, are held at once, so 5,000,000 bytes need five fillings and thus at least five delays of 50 ms. I require three, 150 ms, because the relay may overshoot the limit by one read, and the test should not depend on how large its reads are. If the limit were ignored, the last byte could arrive little more than 50 ms after sending began, and the check would catch it. The bytes go from server to client because the header gives the client's first byte an extra wait for the connection setup, which would blur the figure.

Every new time check is a lower bound, so a slow machine can make the tests longer but cannot break a timing expectation by itself. I do not add a check on the paced rate, since the opening comment leaves that speed to a benchmark. That comment does need new wording, because it now has to mention the FIN's delay and the full hold, and the clock no longer bounds just the delay.

What the tests should pin down is therefore a FIN no sooner than the delay in either direction, six messages each held on their own, and a stream larger than the hold that arrives whole, ends with a FIN and takes at least three delays. The existing checks stay as they are, including the stricter one of three delays on a new connection's first byte. The only new include is `<thread>`, and the relay itself needs no change.

@@ -1,7 +1,8 @@
 // The delay relay of the tests and benchmarks (support/DelayRelay.h), between
 // plain loopback sockets: what goes in comes out whole, in order, with the
-// FIN after the last byte, never sooner than the delay; a reset on one side
-// ends both. The clock only bounds the delay from below; how fast a paced
+// FIN after the last byte, bytes and FIN never sooner than the delay; a full
+// hold makes the sender wait and loses nothing; a reset on one side ends
+// both. The clock only gives lower bounds on the time taken; how fast a paced
 // relay runs is a benchmark's figure (scripts/bench --only delay).
 #include "support/DelayRelay.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,11 +75,12 @@
 }
 
 // What a socket reads until its peer's FIN, a reset or 30 s; when the first
-// byte came; and how it ended: 0 at a FIN, else the error (ETIMEDOUT when the
-// time ran out).
+// byte came; when it ended (unset when the time ran out); and how it ended: 0
+// at a FIN, else the error (ETIMEDOUT when the time ran out).
 struct Reading {
     std::string bytes;
     Clock::time_point first{};
+    Clock::time_point finished{};
     int end = ETIMEDOUT;
 };
 
@@ -94,6 +97,7 @@
             continue;
         if (n <= 0) {
             r.end = n == 0 ? 0 : errno;
+            r.finished = Clock::now();
             return r;
         }
         if (r.bytes.empty())
@@ -101,6 +105,17 @@
         r.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return r;
+}
+
+// The next `size` bytes of a socket that stays open: fewer when it ends
+// before them, none after 10 s of silence.
+std::string ReadMessage(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    pollfd p{fd, POLLIN, 0};
+    const ssize_t n =
+        ::poll(&p, 1, 10000) == 1 ? ::recv(fd, bytes.data(), size, MSG_WAITALL) : 0;
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 std::int64_t Millis(Clock::duration d) {
@@ -157,6 +172,7 @@
         for (Link& l : links) {
             const Reading r = ReadToEnd(l.server);
             EXPECT_EQ(r.end, 0) << "the FIN follows the bytes";
+            EXPECT_GE(Millis(r.finished - sent), c.oneWayMs) << "the FIN is held too";
             EXPECT_TRUE(r.bytes == l.up) << r.bytes.size() << " of " << l.up.size();
             if (!l.up.empty()) {
                 EXPECT_GE(Millis(r.first - sent), c.oneWayMs);
@@ -174,6 +190,7 @@
         for (Link& l : links) {
             const Reading r = ReadToEnd(l.client);
             EXPECT_EQ(r.end, 0);
+            EXPECT_GE(Millis(r.finished - answered), c.oneWayMs) << "the FIN is held too";
             EXPECT_TRUE(r.bytes == l.down) << r.bytes.size() << " of " << l.down.size();
             if (!l.down.empty()) {
                 EXPECT_GE(Millis(r.first - answered), c.oneWayMs);
@@ -185,6 +202,62 @@
         }
         EXPECT_EQ(relay.Accepted(), c.connections);
     }
+}
+
+TEST(DelayRelay, HoldsEachMessageOfAConversationForTheDelay) {
+    constexpr std::uint32_t kOneWayMs = 40;
+    Listener target;
+    ASSERT_GT(target.port, 0);
+    relay::DelayRelay relay({target.port, kOneWayMs, 0});
+    ASSERT_TRUE(relay.Started());
+    const int client = Connect(relay.Port());
+    ASSERT_GE(client, 0);
+    const int server = target.Accept();
+    ASSERT_GE(server, 0);
+    // Each message leaves once the one before it has arrived, so each shows
+    // a delay of its own.
+    for (unsigned turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool up = turn % 2 == 0;
+        const std::string message = TestBytes(20, 70 + turn);
+        const auto sent = Clock::now();
+        ASSERT_TRUE(SendAll(up ? client : server, message));
+        ASSERT_TRUE(ReadMessage(up ? server : client, message.size()) == message);
+        EXPECT_GE(Millis(Clock::now() - sent), kOneWayMs);
+    }
+    ::close(client);
+    ::close(server);
+}
+
+TEST(DelayRelay, AFullHoldMakesTheSenderWaitAndLosesNothing) {
+    constexpr std::uint32_t kOneWayMs = 50;
+    constexpr std::int64_t kHoldBytes = 1 << 20;
+    Listener target;
+    ASSERT_GT(target.port, 0);
+    relay::DelayRelay relay({target.port, kOneWayMs, 0, kHoldBytes});
+    ASSERT_TRUE(relay.Started());
+    const int client = Connect(relay.Port());
+    ASSERT_GE(client, 0);
+    const int server = target.Accept();
+    ASSERT_GE(server, 0);
+    const std::string bytes = TestBytes(5000000, 80);
+    bool sentAll = false;
+    const auto sent = Clock::now();
+    // On a thread of its own: the send blocks while the hold is full.
+    std::thread sender([&] {
+        sentAll = SendAll(server, bytes);
+        ::shutdown(server, SHUT_WR);
+    });
+    const Reading r = ReadToEnd(client);
+    ::close(client); // also ends a send that still waits after a failed reading
+    sender.join();
+    ::close(server);
+    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(r.end, 0);
+    EXPECT_TRUE(r.bytes == bytes) << r.bytes.size() << " of " << bytes.size();
+    // The bytes fill the hold five times, a delay each; three leave room for
+    // a read that goes past the limit.
+    EXPECT_GE(Millis(r.finished - sent), 3 * kOneWayMs);
 }
 
 TEST(DelayRelay, AResetOnEitherSideEndsBoth) {
